The code that assigns each smaps mapping to a memory category is hard to read and easy to break. memoryOf() chooses categories by bare numbers, so checking a branch means counting entries in the list from memoryCategories(), and reordering that list can silently book memory under the wrong heading. The rules are also tangled with the adding up of resident sizes. We want each rule to say which category it means, and the decision to be readable apart from the totals. The reported figures, category names and counts must stay as they are.

The loop in memoryOf() does two jobs at once. For each mapping it works out a category through a chain of if and else branches, and it also keeps the books: it adds rssKiB to that category and to totalKiB, and it increments mallocArenas or threadStacks on the way. The chain takes up most of the loop body, so the few lines that produce the result are hard to find.

The worse problem is how a branch names its result. It assigns names[0], names[4] or names[7], and nothing at that point says what those positions mean. The order does not help either: the "[heap]" branch uses 3, the "[stack]" branch after it uses 6, and the next two use 4 and 5. The only protection is the comment above memoryCategories(), which tells the maintainer to change the indexes in memoryOf() as well.

A mistake here would be silent. All the indexes are valid positions and all the entries are strings, so swapping two of them still compiles. The total also stays right, because totalKiB is added independently of the category. Only the split between the rows would be wrong, and the cost table walks memoryCategories() for its rows, so the wrong split would probably be printed as if it were correct.

I give the positions names through an unscoped enum called Category in the anonymous namespace. Its enumerators follow the numbers that the branches use today: ownFile is 0, cxxRuntime is 1, otherLibraries is 2, mainHeap is 3, secondaryArena is 4, threadStack is 5, mainThreadStack is 6 and otherAnonymous is 7. An unscoped enum converts to an integer implicitly, so names[category] works without a cast.

This does not remove the coupling between the enum and the list, and I do not want to pretend that it does. Someone who reorders the strings must still reorder the enumerators. The difference is that there is now one short declaration to compare with the list, instead of indexes spread over a chain of conditions. The comments at both places say so.

I considered a table that pairs each enumerator with its string, which would tie the two together more firmly. However, memoryCategories() returns a reference to a vector of strings, and the cost table iterates over it directly. I would have to build that vector from the table, which is more machinery than eight fixed names deserve. Comparing category strings in the branches would be no better, because a typing error would create a new map key.

The decision itself moves into categoryOf(), which takes the mapping, the mapping below it and the path of the executable, and returns a Category. With early returns I can split the rules by the question that matters first, namely whether the mapping has a path. The present chain repeats that question in four of its conditions, and it repeats the test for "rw" permissions in two. In the new function each of these two tests appears once.

Mapping has to move out of memoryOf() for this, since a function outside cannot take a type that is local to memoryOf(). Its fields and their defaults are the same, so the reading loop can keep filling it as it does now. I add a size() member, because the thread stack rule subtracts start from end for two different mappings, and the long expression hides which of the two is being measured.

The thread stack rule is the only one that looks at a neighbour, so it gets its own function, isThreadStack(). It receives a pointer to the entry before, which is null for the first mapping, and this replaces the present check that i is greater than 0. The conditions stay the same: the lower mapping ends where this one starts, its permissions begin with "---", it is exactly 4096 bytes long, and the mapping itself has at least 1 MiB.

Take a guard at 7f5c15000000-7f5c15001000 with permissions ---p, followed by an anonymous rw-p mapping at 7f5c15001000-7f5c15801000 with 36 KiB resident. The second one does not start on a 64 MiB boundary, so today it reaches the guard test, gets names[5] and increments threadStacks. In the new code isThreadStack() sees a lower neighbour of 4096 bytes and a size of 8 MiB, categoryOf() returns threadStack, and the same 36 KiB go to position 5 with the same increment. The guard is not writable, so it lands at position 7 both ways.

The order of the tests needs care where two rules can both match. An anonymous rw-p mapping at 7f5c14000000 is 64 MiB-aligned, and it could also have a one-page guard right below it. At present the arena test comes first, so the mapping gets names[4] and mallocArenas goes up, while threadStacks does not. categoryOf() also tests the alignment before it calls isThreadStack(), so the result is still an arena. Likewise, the path of the program is compared before the leading slash is looked at.

Splitting on the path also raises the question of named mappings that match no rule, such as "[vdso]". Today such a mapping falls through, because the last two specific conditions demand an empty path, and it ends at names[7]. In the new function the branch for non-empty paths ends with otherAnonymous, which is the same position. An empty exe, which is what a failed read_symlink gives, cannot match either, because the comparison only happens for a path that is not empty.

The counters stay in memoryOf(), next to the sums. The loop asks whether the category is secondaryArena or threadStack and increments mallocArenas or threadStacks accordingly. I prefer this to passing MemoryParts into categoryOf(), because the function then has no side effects and a reader can check the rules without thinking about totals. Each counter rises under exactly the condition that chooses its category, as it does now.

For callers nothing changes: memoryOf() still takes a pid and fills kib, totalKiB and the two counters, and the new names stay inside the anonymous namespace. A test can therefore only go through memoryOf(), for example on its own process. It should pin down that the values in kib add up to totalKiB, that kib has exactly the keys from memoryCategories(), and that a running extra thread with a default stack is reflected in threadStacks. The match between the enumerators and the strings is best checked by reading the two side by side.

@@ -40,6 +40,27 @@
 // glibc reserves each secondary malloc arena as a 64 MiB-aligned region.
 constexpr std::uint64_t arenaAlignment = 64ull << 20;
 
+// Where each category stands in memoryCategories(), so the order here must be the order there.
+enum Category {
+    ownFile,
+    cxxRuntime,
+    otherLibraries,
+    mainHeap,
+    secondaryArena,
+    threadStack,
+    mainThreadStack,
+    otherAnonymous
+};
+
+// One entry of smaps. The path is empty for an anonymous mapping.
+struct Mapping {
+    std::uint64_t start = 0, end = 0;
+    std::string perms, path;
+    long rssKiB = 0;
+
+    std::uint64_t size() const { return end - start; }
+};
+
 // The leading slash ties the match to the start of a file name, and digits after ".so" do not
 // matter.
 bool isCxxRuntime(const std::string& path)
@@ -47,6 +68,33 @@
     for (const char* name : {"/libstdc++.so", "/libgcc_s.so", "/libm.so"})
         if (path.find(name) != std::string::npos) return true;
     return false;
+}
+
+// A thread's stack sits right above its one-page guard. smaps lists mappings by rising address, so
+// below is the entry before m; it is null for the first one.
+bool isThreadStack(const Mapping& m, const Mapping* below)
+{
+    return below != nullptr && below->end == m.start && below->perms.rfind("---", 0) == 0 &&
+           below->size() == 4096 && m.size() >= (1u << 20);
+}
+
+// The first matching test wins, so the order matters: the program's own path also begins with a
+// slash and must be tested before the libraries.
+Category categoryOf(const Mapping& m, const Mapping* below, const std::string& exe)
+{
+    if (!m.path.empty()) {
+        if (m.path == exe) return ownFile;
+        if (m.path[0] == '/') return isCxxRuntime(m.path) ? cxxRuntime : otherLibraries;
+        if (m.path == "[heap]") return mainHeap;
+        if (m.path == "[stack]") return mainThreadStack;
+        return otherAnonymous;
+    }
+    // This is where the guard page of a thread's stack ends up.
+    if (m.perms.rfind("rw", 0) != 0) return otherAnonymous;
+    // 64 MiB is 0x4000000, so a mapping at 0x7f5c14000000 counts as an arena and one at
+    // 0x7f5c15000000 does not.
+    if (m.start % arenaAlignment == 0) return secondaryArena;
+    return isThreadStack(m, below) ? threadStack : otherAnonymous;
 }
 
 } // namespace
@@ -147,8 +195,8 @@
     return total;
 }
 
-// memoryOf() picks entries by position, so a change to this order must be made to its indexes as
-// well.
+// The enumerators of Category stand for the positions in this list, so a change to this order must
+// be made there as well.
 const std::vector<std::string>& memoryCategories()
 {
     static const std::vector<std::string> categories = {
@@ -168,11 +216,6 @@
     const std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).string();
     std::ifstream in(proc + "/smaps");
 
-    struct Mapping {
-        std::uint64_t start = 0, end = 0;
-        std::string perms, path;
-        long rssKiB = 0;
-    };
     std::vector<Mapping> mappings;
     for (std::string line; std::getline(in, line);) {
         // A mapping starts with a line such as "7f00-7f10 rw-p ...", where the first character
@@ -203,36 +246,12 @@
     // where the map is empty.
     for (const auto& name : names)
         parts.kib[name] = 0;
-    // The first matching test wins, so the order matters: the program's own path also begins with
-    // a slash and must be tested before the libraries.
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const auto& m = mappings[i];
-        std::string category;
-        if (!m.path.empty() && m.path == exe)
-            category = names[0];
-        else if (!m.path.empty() && m.path[0] == '/')
-            category = isCxxRuntime(m.path) ? names[1] : names[2];
-        else if (m.path == "[heap]")
-            category = names[3];
-        else if (m.path == "[stack]")
-            category = names[6];
-        else if (m.path.empty() && m.perms.rfind("rw", 0) == 0 && m.start % arenaAlignment == 0) {
-            // 64 MiB is 0x4000000, so a mapping at 0x7f5c14000000 counts as an arena and one at
-            // 0x7f5c15000000 does not.
-            category = names[4];
-            ++parts.mallocArenas;
-        } else if (m.path.empty() && m.perms.rfind("rw", 0) == 0 && i > 0 && mappings[i - 1].end == m.start &&
-                   mappings[i - 1].perms.rfind("---", 0) == 0 &&
-                   mappings[i - 1].end - mappings[i - 1].start == 4096 && m.end - m.start >= (1u << 20)) {
-            // A thread's stack sits right above its one-page guard.
-            category = names[5];
-            // smaps lists mappings by rising address, so the entry before this one is its lower
-            // neighbour. The guard page itself falls into the last category, as does a writable
-            // mapping under 1 MiB above such a guard.
-            ++parts.threadStacks;
-        } else
-            category = names[7];
-        parts.kib[category] += m.rssKiB;
+        const Category category = categoryOf(m, i > 0 ? &mappings[i - 1] : nullptr, exe);
+        if (category == secondaryArena) ++parts.mallocArenas;
+        if (category == threadStack) ++parts.threadStacks;
+        parts.kib[names[category]] += m.rssKiB;
         parts.totalKiB += m.rssKiB;
     }
     return parts;
